Order and trade returns get a pool block before the sequence check decides what happens to them. A stale acceptance therefore takes a block only to give it back, and each branch must remember to post, hold or free it exactly once. When blocks are short, a return that ends an order also asks for one before that order's held returns have given theirs back.

Please settle what happens to a return first, and take a block only for one that is forwarded or held. Log texts, posted events, their order and the sequence rules must stay the same.

Both return handlers parse the push into a `CNorvOrderField`, call `TakeBlock()` straight away, and only then ask `check_` what the return means. From that point the raw `block` pointer runs through every branch. The comment in the order handler states the burden itself: each path must post the block, hold it or free it, and do so once.

The cause is the order of two steps. Whether a block is needed depends on the sequence check, but the block is requested before the check is consulted. The sequence rule, the update of the check's table and the fate of the memory therefore all end up in the same branches.

The clearest symptom is the stale acceptance. Take a record with `orderStatus` '3' and `submitStatus` '3' for which `IsStaleAccepted` gives 1. Today the handler takes a block, logs "委托回报次序颠倒，丢弃" and passes the block to `Pool().Free`. With the new lines `DecideOrder` gives `Step::Drop` with that same text, `Prepare` logs it and returns false, and the handler leaves without calling `TakeBlock()`.

A second effect appears when the pool is short. For a cancel that ends its order, the handler now takes a block first and calls `RemoveOrder` afterwards. By its contract `RemoveOrder` gives back the blocks of that order's held returns. If the pool has nothing at the moment of the request, the cancel is posted with a null block even though a block may come free an instant later.

With the decision made first, `Prepare` runs `RemoveOrder` before `Forward(record, TakeBlock())` is reached. A block released by that order is back in the pool when the request is made, so the return can be posted with its data. The same holds for a trade with `orderStatus` '0' that takes the ending path. This can only help, because the number of blocks requested for a forwarded return is still one.

I express the outcome as a small `Decision`: a `Step` and an optional log line. Five steps cover what the two handlers do today: forward unchanged, note and forward, finish the order and forward, hold, and drop. The trade that is out of sequence but still forwarded needs no step of its own, since it is a plain forward with a log line attached.

An owning wrapper around the block would be the obvious alternative, since it would free a forgotten block automatically. However, `Forward` and `Hold` take a `void *`, so the wrapper would have to release its pointer at every call, and the dropped return would still take a block it never needs. Changing the order of the steps removes the situation instead of guarding it.

The deciding functions live in the unnamed namespace and take the check by const reference. `IsStaleAccepted`, `CheckCancel` and `CheckTrade` are const members, so the compiler confirms that deciding changes nothing. No declaration of `PushHandler` has to change, which matters because the class is used by the receiver thread, the fuzz target and the tests.

The order rules have to come over exactly. Status '3' with a submit status other than '3' goes straight out, and so does any status other than '3' and '5'. In `DecideOrder` both cases fall through to `Step::Forward`. A cancel is held only when `CheckCancel` gives exactly 1, and otherwise its order is finished.

For trades, a status other than '1' and '0' must bypass `CheckTrade`, as it does now. As an example, a trade with status '1' for which `CheckTrade` gives 2 is logged as "成交回报次序颠倒" and held, both before and after. If the answer is 0, it is noted and forwarded, and then `ReleaseHeld` runs. A status '0' trade with the same answer has its order removed and is forwarded.

The position of `ReleaseHeld` is the part most easily broken. It must follow `Forward`, so that the trade reaches the sink before the returns that waited for it. For that reason it stays in the trade handler, run only when the step is `Step::NoteForward`, rather than moving into `Prepare`, which runs before the post. An accepted order uses the same step but never releases anything, and that remains so because the order handler has no such call.

A null result from `TakeBlock()` needs no new handling. `Forward` already skips the copy and posts the null pointer, and `Hold` falls back to `Forward` when it has no block. I add a note in `Forward` about why the copy comes before the post, because the ownership comment in the order handler goes away with the branches it described. The comment about leaving before a block is taken loses its point as well, and the opening description of the file has to state the new order of steps.

Logging also keeps its place. Today each of these lines is logged before the hold, forward or free that follows it, and `Prepare` logs before it touches the check's table. Any line that `RemoveOrder` writes about a held return it gives back still comes before the post of the return that ended the order.

A test should compare the captured log lines and posts for a stale acceptance, a held cancel, a held trade and a part-traded order that releases a held return; these should match what the handlers do now. The new part is worth pinning down too: a dropped return should leave the pool's free count untouched throughout. With a pool that is out of blocks, a return that ends an order with a held return should be posted with a block, provided the pool can hand the freed one out again, which the test would have to arrange.

@@ -1,7 +1,8 @@
 /*
  * Sorts each pushed broker text by its function number and turns it into records, texts or numbers
- * for the sink. An order or trade push is parsed into a record and given a pool block, then the
- * sequence check decides whether it goes out now, is held back or is dropped. Seat notices are
+ * for the sink. An order or trade push is parsed into a record, and the sequence check decides
+ * whether it goes out now, is held back or is dropped. Only then is a pool block taken, and none
+ * for a return that is dropped. Seat notices are
  * matched against the session's exchange table under its lock. Connection states are compared with
  * one remembered flag, so repeats stay silent.
  */
@@ -18,6 +19,21 @@
 namespace tradegate {
 
 namespace {
+
+// What happens to an order or trade return. It is settled before a pool block is taken, so that
+// only a return that is posted or held ever has one.
+enum class Step {
+  Forward,        // posted; the check's table stays as it is
+  NoteForward,    // noted in the check, then posted
+  FinishForward,  // the order has ended: its entries leave the check, then it is posted
+  Hold,           // kept back until the returns before it have come
+  Drop,           // not posted at all
+};
+
+struct Decision {
+  Step step;
+  const char *logLine;  // null when there is nothing to log
+};
 
 std::string Field(const BrokerReply &push, size_t number) { return push.Text(number, kPushFieldWidth); }
 
@@ -33,6 +49,47 @@
   return raw.substr(at);
 }
 
+// The step for an order or cancel return. Only an accepted order (both statuses '3') and a
+// cancelled one ('5') are put to the check; any other return goes straight out.
+Decision DecideOrder(const ReturnOrderCheck &check, const CNorvOrderField &record) {
+  if (record.orderStatus == '3' && record.submitStatus == '3') {
+    if (check.IsStaleAccepted(record)) return {Step::Drop, "委托回报次序颠倒，丢弃"};
+    return {Step::NoteForward, nullptr};
+  }
+  if (record.orderStatus == '5') {
+    if (check.CheckCancel(record) == 1) return {Step::Hold, "撤单回报次序颠倒"};
+    return {Step::FinishForward, nullptr};
+  }
+  return {Step::Forward, nullptr};
+}
+
+// The step for a trade return. Only a part traded ('1') or all traded ('0') order is put to the
+// check.
+Decision DecideTrade(const ReturnOrderCheck &check, const CNorvOrderField &record) {
+  if (record.orderStatus != '1' && record.orderStatus != '0') return {Step::Forward, nullptr};
+  // 2 holds the trade back, 1 forwards it although it is out of sequence; otherwise the order
+  // status decides how the check is updated.
+  switch (check.CheckTrade(record)) {
+    case 2:
+      return {Step::Hold, "成交回报次序颠倒"};
+    case 1:
+      return {Step::Forward, "成交回报次序颠倒，仍转发"};
+    default:
+      return {record.orderStatus == '1' ? Step::NoteForward : Step::FinishForward, nullptr};
+  }
+}
+
+// Does what comes before the return is posted or held: logs the decision and updates the check.
+// False when the return goes no further. Removing an order gives the blocks of its held returns
+// back, so the caller takes its own block after this.
+bool Prepare(const Decision &decision, const CNorvOrderField &record, ReturnOrderCheck &check,
+             PushSink &sink) {
+  if (decision.logLine) sink.Log(decision.logLine);
+  if (decision.step == Step::NoteForward) check.Note(record);
+  if (decision.step == Step::FinishForward) check.RemoveOrder(record);
+  return decision.step != Step::Drop;
+}
+
 }  // namespace
 
 PushHandler::PushHandler(PushSink &sink) : sink_(sink), check_(sink) {}
@@ -58,6 +115,8 @@
 }
 
 void PushHandler::Forward(const CNorvOrderField &record, void *block) {
+  // The copy comes first: once posted, the block belongs to the receiver. A null block is posted
+  // as it is.
   if (block) std::memcpy(block, &record, sizeof(record));
   sink_.PostBlock(kEventOrderReturn, kStatusSuccess, block);
 }
@@ -74,67 +133,31 @@
 }
 
 void PushHandler::HandleOrderReturn(const BrokerReply &push) {
-  // Leaves before a block is taken, so there is nothing to give back.
   if (Field(push, 8).empty()) return;
   CNorvOrderField record;
   FillOrder(push, OrderSource::OrderPush, &record);
-  // May be null. Each path below must post the block, hold it or free it, and do so once.
-  void *block = TakeBlock();
-  switch (record.orderStatus) {
-    case '3':
-      if (record.submitStatus != '3') {
-        Forward(record, block);
-      } else if (check_.IsStaleAccepted(record)) {
-        sink_.Log("委托回报次序颠倒，丢弃");
-        if (block) Pool().Free(block);
-      } else {
-        check_.Note(record);
-        Forward(record, block);
-      }
-      break;
-    case '5':
-      if (check_.CheckCancel(record) == 1) {
-        sink_.Log("撤单回报次序颠倒");
-        Hold(record, block);
-      } else {
-        check_.RemoveOrder(record);
-        Forward(record, block);
-      }
-      break;
-    default:
-      Forward(record, block);
-      break;
-  }
+  const Decision decision = DecideOrder(check_, record);
+  if (!Prepare(decision, record, check_, sink_)) return;
+  // Either call takes over the block and copes with a null one.
+  if (decision.step == Step::Hold)
+    Hold(record, TakeBlock());
+  else
+    Forward(record, TakeBlock());
 }
 
 void PushHandler::HandleTradeReturn(const BrokerReply &push) {
   if (Field(push, 8).empty()) return;
   CNorvOrderField record;
   FillOrder(push, OrderSource::TradePush, &record);
-  void *block = TakeBlock();
-  if (record.orderStatus != '1' && record.orderStatus != '0') {
-    Forward(record, block);
-    return;
-  }
-  // 2 holds the trade back, 1 forwards it although it is out of sequence; otherwise the order
-  // status decides how the check is updated.
-  const int order = check_.CheckTrade(record);
-  if (order == 2) {
-    sink_.Log("成交回报次序颠倒");
-    Hold(record, block);
-  } else if (order == 1) {
-    sink_.Log("成交回报次序颠倒，仍转发");
-    Forward(record, block);
-  } else if (record.orderStatus == '1') {
-    check_.Note(record);
-    Forward(record, block);
-    // Comes after Forward so that the trade reaches the sink ahead of the returns that were held
-    // back for it.
-    check_.ReleaseHeld(record);
-  } else {
-    check_.RemoveOrder(record);
-    Forward(record, block);
-  }
+  const Decision decision = DecideTrade(check_, record);
+  if (!Prepare(decision, record, check_, sink_)) return;
+  if (decision.step == Step::Hold)
+    Hold(record, TakeBlock());
+  else
+    Forward(record, TakeBlock());
+  // Comes after Forward so that the trade reaches the sink ahead of the returns that were held
+  // back for it.
+  if (decision.step == Step::NoteForward) check_.ReleaseHeld(record);
 }
 
 void PushHandler::HandleNotice(const BrokerReply &push, std::string_view raw) {
